The vector, frame, rotation and matrix product routines lose digits when large terms cancel, because their sums of products are plain double sums. The signed angle is worse off: it comes only from the cosine, so two directions about 1e-9 radians apart are reported as exactly parallel, and the same happens near pi. Please make these results hold up under cancellation, and make small and near-pi angles come out right. Signatures, return codes and the handling of too-short directions and normals must stay. Results may differ from today's in the last digits.

The weakness is the same in most of the arithmetic here: `st_dot_xyz`, `st_cross_xyz`, the two frame routines, the two rotations and `st_matrix_multiply` all form sums of products in plain doubles. Each product is rounded, each addition is rounded again, and nothing remembers what was dropped. When the terms have similar size and opposite sign, the leading digits cancel and the rounding errors become a large share of what remains.

A dot product shows it at its plainest. With a = (1e16, 1, -1e16) and b = (1, 1, 1) the true value is 1. The present loop adds 1 to 1e16, which rounds back to 1e16, then subtracts 1e16 and returns 0. The inner loop of `st_matrix_multiply` has the same form, so a row and a column with those values also give 0.

The cross product has a quieter version of the fault. For a = (0.1, 0.3, 0) and b = (1, 3, 0) the z component is 0.1 * 3 - 0.3 * 1. The present expression gives about 5.55e-17, while the exact difference of the two stored products is about 2.78e-17. The result is tiny either way, but it is wrong by a factor of two, and a caller that takes its direction or its sign from such a vector works with noise.

`st_vector_signed_angle` has a problem of its own that better sums cannot cure. It takes `std::acos` of the clamped dot product. Near 0 the cosine differs from 1 only by half the square of the angle, so for u = (1, 0, 0) and v = (1, 1e-9, 0) the dot product is exactly 1 and the result is 0. Going the other way, one rounding step below 1 in the dot product already reads as an angle of about 1.5e-8. The same thing happens around pi.

For the sums I want one small accumulator that every one of these places can use. `Product_sum` keeps the ordinary running sum and, beside it, the total of the rounding errors. `std::fma` yields the error of a product, and the usual two-sum steps yield the error of an addition. `value` adds the two at the end. In the first example `lost` holds 1 when `sum` returns to 0, so the result is 1. In the second, the product 0.1 * 3 leaves an error of about -2.78e-17, and the z component becomes 2.78e-17.

Switching the sums to `long double` looks simpler, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Sorting the terms by size would not recover the errors made inside the products. `std::fma` and `std::isfinite` both come from `cmath`, so no new include is needed.

Infinity needs care, because the error terms turn into infinities or NaN once a product or a sum overflows, and adding them would turn a plain infinity into NaN. `value` therefore returns the running sum alone when `lost` is not finite. For the dot product and the matrix product that running sum is exactly what the plain loop computes, so overflow there gives what it gives now.

The two-product case occurs in the cross product and in both rotations, so I give it a helper, `sum_of_products`, and pass a negated factor where a difference is wanted. `st_cross_xyz` still computes into locals before storing, which keeps its promise that `out` may be the same array as a or b. `st_rotate_2d` still stores neither coordinate until both are known. In `st_rotate_point_about_axis` I also take the sine and cosine once instead of once per component. The formula itself stays, including its restriction to v perpendicular to the axis.

`st_frame_apply_to_point` currently rounds p - o before it projects, and that loss happens before any accumulator could see it. I feed p and -o into the sum separately, so the subtraction is covered as well. This introduces a trap: the present code copies the difference into `d` first, so passing the same array for `p` and `out` works today. Writing straight into `out` would break that, so the three coordinates go into a local array first. `st_point_in_frame` keeps its existing rule that `local` and `out` must differ.

For the angle I compute the cross product earlier and use its length as the sine. Where the absolute cosine is above 0.5, `std::atan2` of sine and cosine gives the angle; below that `std::acos` stays, because it is well conditioned there. With v = (1, 1e-9, 0) the sine is 1e-9 and the cosine is 1, so the result is 1e-9, or -1e-9 when n points down. With v = (-1, 1e-9, 0) it is pi - 1e-9 in magnitude.

Using `std::atan2` everywhere would be shorter, but it would change degenerate input. A zero direction is left as it is by the normalising call, so the dot product is 0 and today's answer is pi/2, whereas `std::atan2(0, 0)` is 0. The split keeps pi/2 for that case, because the cosine is far below 0.5. The clamp can go: `std::acos` now only receives values between -0.5 and 0.5, and `std::atan2` has no domain limit. The early return for a normal shorter than 1e-6 stays, so such a call still gets the unsigned angle.

Some visible differences remain. Results can move in their last digits, and a zero from the cross product is now always positive where it could be -0.0 before. For directions that are opposite up to rounding, the sign of the triple product is still decided by the last digits of the normalised inputs, so pi and -pi can trade places. They denote the same direction, and the dimension layout code that calls this function probably treats them alike, but that is worth checking.

The extra work is a few additions and one `std::fma` for each product. Without hardware support `std::fma` can be a library call, which I accept for three-component vectors and probably small matrices. The method also relies on the compiler not reordering floating-point arithmetic, so the build flags should be checked for unsafe math options.

Tests should pin the dot product of (1e16, 1, -1e16) with ones at 1, and the same values through `st_matrix_multiply`. The angle should be checked at 1e-9 with an upward and a downward normal, near pi, and with a zero direction, which must still give pi/2. A call of `st_frame_apply_to_point` with `p` and `out` as the same array should be there too, and a dot product that overflows should give infinity and not NaN. The existing right-angle checks allow 1e-12, which is far wider than any change in the last digits.

@@ -3,7 +3,9 @@
  * calls. Norm, dot and cross product are the base on which normalising, frame coordinates, signed
  * angles and rotation are built. Routines that need unit directions normalise local copies, so the
  * caller's input vectors stay as given. The matrix routines take arrays of row pointers and write
- * into rows that must already exist.
+ * into rows that must already exist. Sums of products whose terms can cancel go through
+ * Product_sum, which carries the rounding errors along, so that small differences of large terms
+ * keep their digits.
  */
 #include "kit/records/st_numerical.h"
 
@@ -12,6 +14,51 @@
 
 #include "kit/base/st_numeric.h"
 #include "kit/records/st_curve_records.h"
+
+namespace {
+
+// A running sum that also collects what rounding takes from each product and each addition. The
+// result is about as good as one worked out in twice the precision and rounded once at the end:
+// 1e16 * 1 + 1 * 1 - 1e16 * 1 gives 1, where a plain sum gives 0.
+struct Product_sum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double term)
+    {
+        // Recovers the exact error of the addition whichever operand is larger. The order of the
+        // operations matters, so the expression must not be simplified.
+        const double next = sum + term;
+        const double taken = next - sum;
+        lost += (sum - (next - taken)) + (term - taken);
+        sum = next;
+    }
+
+    void add_product(double a, double b)
+    {
+        const double product = a * b;
+        // fma rounds only once, so this is the part of a * b that product could not hold.
+        lost += std::fma(a, b, -product);
+        add(product);
+    }
+
+    double value() const
+    {
+        // After an overflow the errors are infinite or NaN, and the plain sum is the answer.
+        return std::isfinite(lost) ? sum + lost : sum;
+    }
+};
+
+// a * b + c * d; negate one factor for a difference.
+double sum_of_products(double a, double b, double c, double d)
+{
+    Product_sum sum;
+    sum.add_product(a, b);
+    sum.add_product(c, d);
+    return sum.value();
+}
+
+}  // namespace
 
 double st_vector_norm_n(double x, double y, double z, int n)
 {
@@ -41,9 +88,9 @@
 void st_cross_xyz(const double a[3], const double b[3], double out[3])
 {
     // Computed into locals first, so out may be the same array as a or b.
-    const double x = a[1] * b[2] - a[2] * b[1];
-    const double y = a[2] * b[0] - a[0] * b[2];
-    const double z = a[0] * b[1] - a[1] * b[0];
+    const double x = sum_of_products(a[1], b[2], -a[2], b[1]);
+    const double y = sum_of_products(a[2], b[0], -a[0], b[2]);
+    const double z = sum_of_products(a[0], b[1], -a[1], b[0]);
     out[0] = x;
     out[1] = y;
     out[2] = z;
@@ -51,9 +98,9 @@
 
 double st_dot_xyz(const double a[3], const double b[3], int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < std::clamp(n, 0, 3); ++i) sum += a[i] * b[i];
-    return sum;
+    Product_sum sum;
+    for (int i = 0; i < std::clamp(n, 0, 3); ++i) sum.add_product(a[i], b[i]);
+    return sum.value();
 }
 
 // Projects p - o onto each axis. The result is the inverse of st_point_in_frame when u, v and w
@@ -62,10 +109,19 @@
                             const double v[3], const double w[3], double out[3])
 {
     if (!out) return 0;
-    const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-    out[0] = st_dot_xyz(d, u, 3);
-    out[1] = st_dot_xyz(d, v, 3);
-    out[2] = st_dot_xyz(d, w, 3);
+    const double* axes[3] = {u, v, w};
+    // Stored only once all three are known, so out may be the same array as p.
+    double local[3];
+    for (int i = 0; i < 3; ++i) {
+        Product_sum sum;
+        for (int k = 0; k < 3; ++k) {
+            // p and o enter separately, because p - o would already be rounded.
+            sum.add_product(p[k], axes[i][k]);
+            sum.add_product(-o[k], axes[i][k]);
+        }
+        local[i] = sum.value();
+    }
+    for (int i = 0; i < 3; ++i) out[i] = local[i];
     return 1;
 }
 
@@ -74,7 +130,14 @@
 {
     if (!out) return 0;
     // local is read again after out[0] is written, so the two must be different arrays.
-    for (int i = 0; i < 3; ++i) out[i] = o[i] + local[0] * u[i] + local[1] * v[i] + local[2] * w[i];
+    for (int i = 0; i < 3; ++i) {
+        Product_sum sum;
+        sum.add(o[i]);
+        sum.add_product(local[0], u[i]);
+        sum.add_product(local[1], v[i]);
+        sum.add_product(local[2], w[i]);
+        out[i] = sum.value();
+    }
     return 1;
 }
 
@@ -88,13 +151,16 @@
     // Taken before normalising, since afterwards the original length of n is lost.
     const double norm = st_vector_norm_n(n[0], n[1], n[2], 3);
     st_vector_normalize_n(n, 3);
-    // Rounding can push the dot product of unit vectors past 1.
-    const double theta = std::acos(std::clamp(st_dot_xyz(u, v, 3), -1.0, 1.0));
+    double c[3];
+    st_cross_xyz(u, v, c);
+    const double sine = st_vector_norm_n(c[0], c[1], c[2], 3);
+    const double cosine = st_dot_xyz(u, v, 3);
+    // Near 0 and pi the cosine hardly changes with the angle, so the sine has to tell small
+    // angles apart. In between acos is accurate, and it gives pi/2 for a zero direction.
+    const double theta = std::abs(cosine) > 0.5 ? std::atan2(sine, cosine) : std::acos(cosine);
     // A normal this short gives no side to measure from, so the angle stays unsigned. Otherwise u
     // = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, -1) give -pi/2, because u x v points against n.
     if (norm < 1e-6) return theta;
-    double c[3];
-    st_cross_xyz(u, v, c);
     return st_dot_xyz(c, n, 3) < 0 ? -theta : theta;
 }
 
@@ -106,7 +172,9 @@
     st_cross_xyz(a, v, c);
     // For v perpendicular to the axis this is the turn by the angle: (1, 0, 0) about (0, 0, 2) by
     // pi/2 gives (0, 1, 0).
-    for (int i = 0; i < 3; ++i) out[i] = v[i] * std::cos(angle) + c[i] * std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (int i = 0; i < 3; ++i) out[i] = sum_of_products(v[i], cosine, c[i], sine);
     return 1;
 }
 
@@ -114,8 +182,10 @@
 {
     if (!x || !y) return;
     // Both results need the old pair, so neither is stored until both are known.
-    const double nx = *x * std::cos(angle) - *y * std::sin(angle);
-    const double ny = *x * std::sin(angle) + *y * std::cos(angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double nx = sum_of_products(*x, cosine, -*y, sine);
+    const double ny = sum_of_products(*x, sine, *y, cosine);
     *x = nx;
     *y = ny;
 }
@@ -137,9 +207,9 @@
         for (int j = 0; j < c; ++j) {
             // p must not share rows with a or b, whose entries are still read after the first
             // result is stored.
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
-            p[i][j] = sum;
+            Product_sum sum;
+            for (int k = 0; k < n; ++k) sum.add_product(a[i][k], b[k][j]);
+            p[i][j] = sum.value();
         }
     }
     return 0;
